A Test mode score record can carry the wrong day. When a set finishes right at midnight, its record can pair the time from just before midnight with the date of the new day, so the set appears to have ended almost 24 hours later than it did. The time and date in a score record should always belong to the same day, because learners' scores are read back by them.

`Results` stamps the end of a set with two separate reads. It first calls `FormatClockTime(results_.time_text)`, and only later, while it fills in the fields for `FormatScoreRecord`, does it call `pc.DateText()`. Nothing ties the two reads together. If midnight falls between them, the time belongs to the old day and the date to the new one. The window is short, but the result is a plausible-looking record that is wrong by nearly a day, and nothing in it shows that it is wrong.

Take a set that ends in the last moment of 03-04-2024. `time_text` becomes "11:59 P.M.", the day changes, and `pc.DateText()` then gives "03-05-2024". The record therefore claims 11:59 P.M. on 03-05-2024. Reading the date first would only turn the mistake round: the same moment could then give "12:00 A.M." with "03-04-2024", which is almost a day too early. Swapping the two reads is therefore no fix.

Instead I read the date on both sides of the time and accept the pair only when the two dates agree. If the date is the same before and after, the time between them must belong to that date. If the dates differ, the later one becomes the starting date and the time is taken again. In the example, the first pass sees "03-04-2024", "11:59 P.M." and "03-05-2024", so it repeats. The second pass gives "12:00 A.M." with "03-05-2024" on both sides, and that pair goes into the record. The stamp is then a moment after the set's end, but it is consistent. The loop cannot run on in practice, since a further pass needs another midnight. I could also derive both texts from a single clock reading, but that would mean repeating the formatting that `FormatClockTime` and `DateText` already do, with a risk that the texts drift apart.

The logic goes into a small helper, `ReadSetEnd`, beside the constants of the results screen. It fills the time text it is given and returns the matching date. `Results` passes it `results_.time_text`, so the stored time is still set at the same point, before the percentage is worked out; that matters because the problem words use this time as well. The record then takes the returned date instead of asking the clock again. On an ordinary day the texts are what they are now: "10:42 A.M." with one date on both sides is accepted on the first pass. The only extra cost is one more date read, which counts as a poll of the clock.

A test should drive a clock whose day changes between the time read and the date read, and check that the record holds the new date with a time after midnight. A second case should let the day change between the first date read and the time read, since that is where a simple swap would fail. A third, at an ordinary hour, should confirm that the record's time and date are the clock's own.

@@ -19,6 +19,20 @@
 constexpr int kGradeBoxBottom = 125;
 constexpr int kGradeBoxOutlines = 5;
 constexpr const char* kFanfare = "l16n44n0n44n0n41n0n44n0l2n49";
+
+// Stamps the end of a set: fills `time_text` and returns the date that belongs to it. The time
+// and the date are separate reads of the clock, and midnight can fall between them, which would
+// put the stamp almost a day out. So the date is read on both sides of the time, and the time
+// counts only when both dates agree; otherwise it is taken again on the new day.
+std::string ReadSetEnd(Tutor& tutor, std::string& time_text) {
+    std::string date_text = tutor.pc.DateText();
+    while (true) {
+        tutor.FormatClockTime(time_text);
+        const std::string date_after = tutor.pc.DateText();
+        if (date_after == date_text) return date_text;
+        date_text = date_after;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +72,9 @@
 
     display.Clear();
     const Grade grade = GradeFor(e, w);
-    FormatClockTime(results_.time_text);
+    // Time and date together, so that the score record never pairs the time of one day with the
+    // date of the next.
+    const std::string date_text = ReadSetEnd(*this, results_.time_text);
     const int percent = PercentScore(e, w);
     // Put together before anything is drawn, from the same percentage and grade that the screen
     // shows.
@@ -69,7 +85,7 @@
         .max_length = Field(shared::cfg::kMaxWordLength),
         .set_number = set_number(),
         .time_text = results_.time_text,
-        .date_text = pc.DateText(),
+        .date_text = date_text,
         .percent = percent,
         .grade_letters = grade.letters,
         .words_per_set = w,
